The salvage report does not always agree with its own numbers. A document with a single known record is described as "recovered 1 of 1 records", a lone trailing zero is "1 zero bytes at the end", and several mended records are "3 records whose length or offset the texts around it show wrong". People read these lines to learn what became of their document, so the wording should be right for one and for several: in the opening totals of records and bytes, in the zero-tail phrase and in the mended phrase. Wording that already agrees with its count should stay exactly as it is.

The report is a sentence for a person, built from the counts in a Report. The records helper already treats one record differently from several: it puts " record " after a count of 1 and " records " after any other. The trouble is that this care covers only the phrases that go through records, and even there it covers only the noun. Three other pieces of wording have the number fixed in a literal, and each is wrong for some ordinary count.

The first is the opening of describe. It writes recordsRecovered, " of ", recordsKnown and then the literal " records and ", followed by the two text byte totals and " bytes of text". With recordsRecovered and recordsKnown both 1, and both byte totals 40, the line opens "recovered 1 of 1 records and 40 of 40 bytes of text". It should open "recovered 1 of 1 record and 40 of 40 bytes of text". The byte half has the same fault when textBytesKnown is 1.

The second is the zero tail in dropped. The condition is zeroTailBytes != 0, so 1 is a value that reaches the phrase, and the literal " zero bytes at the end" then gives "1 zero bytes at the end". The third is the mended phrase, where the fault runs the other way. It uses records, so the noun is right, but the text passed along says "around it". With recordsMended at 3 the result is "3 records whose length or offset the texts around it show wrong", where "it" has no single record to refer to.

The comment above records explains why the third case slipped in. It asks that the phrase read well after one record and after several, and gives "whose text ..." as the model. That holds for the relative clauses about a record's text, because "whose" serves both numbers. The mended phrase refers back to the record with a pronoun, so no single wording can meet the requirement. The comment should say so, because the next phrase with a pronoun would fall into the same trap.

For the noun I want one place that decides between singular and plural. A small helper, counted, takes a count and a noun and appends an s unless the count is 1. The records helper then becomes counted with "record" plus its phrase, and its output stays the same for any count. The zero tail can use it too, with "zero byte" as the noun, since the s still falls at the end. Putting a ternary into each literal would also work, but it would repeat the same decision for records, total records, total bytes and zero bytes, and this repetition is how the cases come to differ.

The totals need a decision about which number the noun follows. In "1 of 2 records" the noun belongs to the 2, so agreement has to come from the known total and not from the recovered count. Using the recovered count would turn a correct "1 of 2 records" into "1 of 2 record", which is worse than the present fault. A second helper, outOf, fixes that rule by writing the part and " of " and leaving the total to counted. With 0 recovered of 1 known it gives "0 of 1 record", and with 0 of 0 it gives "0 of 0 records".

For the mended phrase I prefer a function that holds both wordings and picks one by the count. Rewording it to avoid the pronoun is tempting, but it would also change the sentence for a single mended record, which is correct today. Giving records a second phrase parameter would burden the calls that do not need it, such as the one for texts too long to count. With mendedPhrase, a count of 1 still gives "1 record whose length or offset the texts around it show wrong", and a count of 3 gives "3 records whose length or offset the texts around them show wrong".

None of this touches what the report measures. The conditions that decide whether the zero tail and the mended section appear stay as they are, and so do the "; mended: " label and the order of the sections. The signatures of describe and dropped are unchanged as well, so the command line tools and the Python bindings keep calling them as they do now. What they receive differs only in the text for the counts above.

That text does travel, though. The bindings hand out both the description and the list from dropped, and the command line's salvage object carries the dropped phrases as a field. Anyone who compares the exact string "1 zero bytes at the end" would notice the new wording. I accept that, since these are phrases for a person and the current ones are plainly wrong. It still has to be checked whether any existing expectation spells out one of the three faulty forms.

A test can fill in a Report by hand, with no damaged document needed. It should pin both sides of each choice: totals with 1 known and with 2 known while 1 is recovered, a text total of 1 byte, a zero tail of 1 and of 2, and 1 and 3 mended records. The case of 1 recovered out of 2 matters most, because it is the one that fails if the noun ever follows the wrong number.

@@ -10,7 +10,9 @@
 // changing none. describe opens with the recovered and known totals, then adds the supplied,
 // mended, cut and dropped sections in that order, leaving out the empty ones. supplied and dropped
 // give their phrases as lists, so a caller can also use them without the line. A new kind of
-// damage needs a place both in damaged and in the phrases, or the two disagree.
+// damage needs a place both in damaged and in the phrases, or the two disagree. Wording that
+// goes with a count agrees with it, the noun and any pronoun alike, so that one record or one
+// byte reads as well as several.
 bool Report::damaged() const {
     return layoutSupplied || recordCountSupplied || droppedRecordCount || startRecordDropped ||
            recordsDropped() != 0 || recordsCut != 0 || zeroTailBytes != 0 || recordsMended != 0 ||
@@ -19,15 +21,36 @@
 
 namespace {
 
+// A count and its noun, which takes an s after any count but 1: "1 byte", "0 bytes". The noun may
+// bring an adjective along, as "zero byte" does.
+std::string counted(std::size_t count, const std::string &noun) {
+    std::string phrase = std::to_string(count) + " " + noun;
+    if (count != 1) phrase += 's';
+    return phrase;
+}
+
+// A part of a total. The noun follows the total, not the part: "0 of 1 record", "1 of 2 records".
+std::string outOf(std::size_t part, std::size_t total, const char *noun) {
+    return std::to_string(part) + " of " + counted(total, noun);
+}
+
 // The phrase in what must read well after one record and after several, as "whose text ..." does.
+// One that refers back to the records by a pronoun cannot, and is chosen by the count instead, as
+// in mendedPhrase.
 std::string records(std::size_t count, const char *what) {
-    return std::to_string(count) + (count == 1 ? " record " : " records ") + what;
+    return counted(count, "record") + " " + what;
 }
 
 std::string joined(const std::vector<std::string> &parts) {
     std::string line;
     for (const std::string &part : parts) line += (line.empty() ? "" : ", ") + part;
     return line;
+}
+
+// The mended records, with the pronoun that fits their count.
+std::string mendedPhrase(std::size_t count) {
+    return records(count, count == 1 ? "whose length or offset the texts around it show wrong"
+                                     : "whose length or offset the texts around them show wrong");
 }
 
 }  // namespace
@@ -60,22 +83,19 @@
         parts.push_back(records(report.droppedTooLong, "whose text is too long to count"));
     }
     if (report.zeroTailBytes != 0) {
-        parts.push_back(std::to_string(report.zeroTailBytes) + " zero bytes at the end");
+        parts.push_back(counted(report.zeroTailBytes, "zero byte") + " at the end");
     }
     return parts;
 }
 
 std::string describe(const Report &report) {
-    std::string line = "recovered " + std::to_string(report.recordsRecovered) + " of " +
-                       std::to_string(report.recordsKnown) + " records and " +
-                       std::to_string(report.textBytesRecovered) + " of " +
-                       std::to_string(report.textBytesKnown) + " bytes of text";
+    std::string line = "recovered " +
+                       outOf(report.recordsRecovered, report.recordsKnown, "record") + " and " +
+                       outOf(report.textBytesRecovered, report.textBytesKnown, "byte") + " of text";
     // Tested before the label is added, so an empty list leaves no bare "supplied:".
     if (const auto parts = supplied(report); !parts.empty()) line += "; supplied: " + joined(parts);
     if (report.recordsMended != 0) {
-        line += "; mended: " + records(report.recordsMended,
-                                       "whose length or offset the texts "
-                                       "around it show wrong");
+        line += "; mended: " + mendedPhrase(report.recordsMended);
     }
     // Cut records are also among the recovered: of 3 known, 1 whole, 1 cut and 1 dropped reads
     // "recovered 2 of 3".
